The material dialog edits six groups: colour, light, roughness, metalness, opacity and refractivity. Its tests look at only a few of them at each step, so a mixed-up bit, slider or button in one of the others could go unnoticed. Please cover all six groups for the mask a dialog opens with, the change signal, switching groups on and off, and the live edit on a tool's material. Also check that OK on a masked edit keeps both material and mask, and that opening a second material edit restores the first target and its mask.

The material dialog splits a material into six groups, and each one has a mask bit: colour 1, light 2, roughness 4, metalness 8, opacity 16 and refractivity 32. Colour and light are switched by a group box. The other four are switched by a push button and edited by a slider. That gives six similar pieces of wiring, and the likely mistake in such code is a copied slot that still carries its neighbour's bit or slider. The present checks sample this wiring instead of walking through it.

The mask checks show the gap. The dialog called some opens with 1 | 8 | 32, which is 41. The checks then look at the colour box, the light box, the metalness slider and the opacity slider, and at the stored mask. Bit 32 is set, yet nothing there looks at the refractivity slider or at pushThickness. If the constructor enabled the roughness slider for bit 32, these lines would still pass.

The signal checks have the same shape. The last received material is inspected for roughness, lightBlue and red, and the comment on red says that untouched groups keep their opening values. That is one channel standing for all the untouched ones. A slot that also overwrote metalness or refractivity would leave red at 1000, and the check would not notice.

I want one description of the groups that every scenario can walk over. Writing the missing cases out by hand would repeat the same few statements for each group in several tests, and a later reader would have to compare the copies to see whether a group had been left out. A table makes the omission visible in one place, and a failing check can print the group's name through SCOPED_TRACE.

Each table entry holds the name, the bit, the box or the button, the slider if there is one, and an edit. I store the widgets as pointers to members of Ui_MaterialDialog, because every test builds its own dialog and the table must not depend on one instance. The bits are plain numbers, as in the existing checks, and not the kPbr constants. The tests then fix the values themselves, so a renumbered constant cannot slip through. Refractivity deserves care, because its button is called pushThickness while its slider is called refractivity.

The edit function changes the dialog and makes the same change by hand in an expected material. Comparing the two whole materials then answers two questions at once: whether the group's own channels took the new values, and whether all the others stayed as they were. The colour and light edits pass 65535 as the fourth component of wvec4. The colour group is red, green and blue only, so opacity must not follow that component, and whole equality checks this too.

The slider positions need some thought, because setValue emits nothing when the slider already stands there. From the sample material I move roughness to 0 and metalness to 255, which give -32766 and 32766, the ends of the signed mapping. Opacity goes to 128 and refractivity to 64. The unsigned mapping multiplies by 257, so I expect 32896 and 16448. The opening values 40000 and 20000 lie at other positions, so both sliders really move.

For the opening masks I build one dialog per bit and check all six groups in it. With mask 32, the refractivity button must be checked and its slider enabled, the other two boxes and three buttons must be unchecked, and their sliders must be disabled. Today no check around mask 41 would catch pushThickness being tied to the roughness slider, while the new loop fails on it for bit 4 and for bit 32. Single bits are enough here, since a wrong pairing shows most clearly when nothing else is on.

For the signal I use a dialog without a mask and edit the groups in table order, clearing the spy before each one. Exactly one signal must arrive, carrying that group's bit and the material as edited so far. Take the metalness step: the expected bit is 8, metalness is 32766, and the material still holds the new colour, light and roughness. If changeMetalness sent 4, the surrounding checks would stay silent, but this loop would report metalness by name.

The present switching checks start at 4, add opacity to reach 20, then remove roughness to reach 16. I keep them and add a walk from an empty mask that turns the groups on and then off again. The masks go 1, 3, 7, 15, 31, 63 and then 62, 60, 56, 48, 32, 0. After each step I compare all six groups with the expected mask, so a button that disturbs its neighbour is caught at the step where it happens. The buttons are clicked. QGroupBox has no public click function, so the boxes go through setChecked, which emits toggled in the same way.

The shared dialog object also needs the outcome of OK when a mask is being edited. The masked edit at this point ends in reject, after which the material and the mask 1 | 4 return. The header promises that OK keeps the edited value, and a mask target is part of that edit. I therefore want a separate test that switches on the missing groups, edits all six, checks that the material and mask 63 are written live, accepts, and checks them again. It starts from the fixture's fresh values, so it does not inherit sliders already resting at the ends of their range.

Reopening is checked here only for colours: the second chooseColor call restores the first target and takes over. The material edit follows the same rule but carries two targets, so I extend that test with a masked edit of all groups followed by a second editMaterial. The first material must equal sampleMaterial again and the mask must be 1 | 4. The second target is a local variable, whereas the fixture closes open dialogs in its destructor, so I reject that dialog before the test returns. Otherwise the relay could touch a variable that no longer exists.

For a tool, the view polls currentMaterial and currentMask. The present lines set opacity to 0 and expect bit 16. I continue from that state through all six groups and expect each poll to give the edited copy and the bit of the latest change alone. The check that follows, that the tool's own material still equals sampleMaterial, becomes stronger without any change, because it now comes after edits to every channel.

No existing check is removed or relaxed, and the program itself needs no change. The one assumption I take from the header's wording is that the refractivity slider uses the same unsigned mapping as opacity. I leave out the wheels' painting and mouse handling, since the slots changeColor and changeLight are where the groups and their bits are decided.

@@ -35,6 +35,64 @@
 
 QList<QPushButton*> buttons(const MaterialDialog& d) {
     return {d.ui->pushRoughness, d.ui->pushMetalness, d.ui->pushOpacity, d.ui->pushThickness};
+}
+
+// One of the six groups a material is edited in: its mask bit, the box or button that switches it
+// in a masked dialog, its slider when it has one, and an edit that gives all of its channels new
+// values. The edit makes the same change by hand in the expected material.
+struct Group {
+    const char* name;
+    int bit;
+    QGroupBox* Ui_MaterialDialog::*box;
+    QPushButton* Ui_MaterialDialog::*push;
+    QSlider* Ui_MaterialDialog::*slider;
+    void (*edit)(MaterialDialog& d, pbr& e);
+};
+
+const Group groups[] = {
+    {"colour", 1, &Ui_MaterialDialog::colorBox, nullptr, nullptr,
+     [](MaterialDialog& d, pbr& e) { d.changeColor(wvec4(11, 12, 13, 65535)), e.red = 11, e.green = 12, e.blue = 13; }},
+    {"light", 2, &Ui_MaterialDialog::lightBox, nullptr, nullptr,
+     [](MaterialDialog& d, pbr& e) {
+         d.changeLight(wvec4(21, 22, 23, 65535));
+         e.lightRed = 21, e.lightGreen = 22, e.lightBlue = 23;
+     }},
+    {"roughness", 4, nullptr, &Ui_MaterialDialog::pushRoughness, &Ui_MaterialDialog::roughness,
+     [](MaterialDialog& d, pbr& e) { d.ui->roughness->setValue(0), e.roughness = -32766; }},
+    {"metalness", 8, nullptr, &Ui_MaterialDialog::pushMetalness, &Ui_MaterialDialog::metalness,
+     [](MaterialDialog& d, pbr& e) { d.ui->metalness->setValue(255), e.metalness = 32766; }},
+    {"opacity", 16, nullptr, &Ui_MaterialDialog::pushOpacity, &Ui_MaterialDialog::opacity,
+     [](MaterialDialog& d, pbr& e) { d.ui->opacity->setValue(128), e.opacity = 128 * 257; }},
+    {"refractivity", 32, nullptr, &Ui_MaterialDialog::pushThickness, &Ui_MaterialDialog::refractivity,
+     [](MaterialDialog& d, pbr& e) { d.ui->refractivity->setValue(64), e.refractivity = 64 * 257; }},
+};
+
+bool isOn(const MaterialDialog& d, const Group& g) {
+    return g.box ? (d.ui->*g.box)->isChecked() : (d.ui->*g.push)->isChecked();
+}
+
+// Turns the group on when it is off and off when it is on.
+void switchGroup(MaterialDialog& d, const Group& g) {
+    if (g.box)
+        (d.ui->*g.box)->setChecked(!isOn(d, g));
+    else
+        (d.ui->*g.push)->click();
+}
+
+void expectSwitched(const MaterialDialog& d, const Group& g, bool on) {
+    SCOPED_TRACE(g.name);
+    EXPECT_EQ(isOn(d, g), on);
+    if (g.slider) {
+        EXPECT_EQ((d.ui->*g.slider)->isEnabled(), on);
+    }
+}
+
+// Edits all six groups of a masked dialog, switching on those that are still off.
+void editEveryGroup(MaterialDialog& d, pbr& expected) {
+    for (const Group& g : groups) {
+        if (!isOn(d, g)) switchGroup(d, g);
+        g.edit(d, expected);
+    }
 }
 
 } // namespace
@@ -91,6 +149,14 @@
     EXPECT_TRUE(some.ui->colorBox->isChecked() && !some.ui->lightBox->isChecked());
     EXPECT_TRUE(some.ui->metalness->isEnabled() && !some.ui->opacity->isEnabled());
     EXPECT_EQ(some.mask, 1 | 8 | 32);
+
+    // A single bit switches on its own group and leaves the other five off.
+    for (const Group& only : groups) {
+        SCOPED_TRACE(only.name);
+        MaterialDialog one(sampleMaterial(), nullptr, only.bit);
+        EXPECT_EQ(one.mask, only.bit);
+        for (const Group& g : groups) expectSwitched(one, g, g.bit == only.bit);
+    }
 }
 
 // Each change emits currentMaterialChanged carrying the whole material plus only its own group
@@ -112,6 +178,20 @@
     EXPECT_EQ(m.lightBlue, 9);
     EXPECT_EQ(m.red, 1000); // untouched groups keep the opening values
 
+    // All six groups in turn: one signal per change, with that group's bit and the material as
+    // edited so far, every other channel as it was.
+    MaterialDialog all(sampleMaterial(), nullptr, -1);
+    QSignalSpy each(&all, SIGNAL(currentMaterialChanged(kal::pbr, kal::byte)));
+    pbr expected = sampleMaterial();
+    for (const Group& g : groups) {
+        SCOPED_TRACE(g.name);
+        each.clear();
+        g.edit(all, expected);
+        ASSERT_EQ(each.count(), 1);
+        EXPECT_EQ(each[0][1].value<kal::byte>(), g.bit);
+        EXPECT_EQ(each[0][0].value<pbr>(), expected);
+    }
+
     // The mask starts as roughness only (4). Clicking the opacity button adds 16, giving 20.
     // Clicking the roughness button then removes 4, leaving 16 and disabling the roughness slider.
     MaterialDialog masked(sampleMaterial(), nullptr, 4);
@@ -122,6 +202,23 @@
     EXPECT_EQ(maskChanged[0][0].value<kal::byte>(), 4 | 16);
     EXPECT_EQ(maskChanged[1][0].value<kal::byte>(), 16);
     EXPECT_FALSE(masked.ui->roughness->isEnabled());
+
+    // From an empty mask, the first pass switches the six groups on and the second one off again.
+    // Each step changes one bit, and every slider follows its own button.
+    MaterialDialog stepped(sampleMaterial(), nullptr, 0);
+    QSignalSpy steps(&stepped, SIGNAL(currentMaskChanged(kal::byte)));
+    int expectedMask = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Group& g : groups) {
+            SCOPED_TRACE(g.name);
+            steps.clear();
+            switchGroup(stepped, g);
+            expectedMask ^= g.bit;
+            ASSERT_EQ(steps.count(), 1);
+            EXPECT_EQ(steps[0][0].value<kal::byte>(), expectedMask);
+            for (const Group& shown : groups) expectSwitched(stepped, shown, (expectedMask & shown.bit) != 0);
+        }
+    }
 }
 
 // The string-based SIGNAL/SLOT connect matches the written signatures, so the kal:: qualified
@@ -209,6 +306,20 @@
     EXPECT_EQ(mask, 1 | 4);
 }
 
+// OK on a masked edit keeps both values: the material with all six groups edited and the mask with
+// all six bits on, which is 63.
+TEST_F(Relay, maskedOkKeepsEveryGroupAndTheMask) {
+    d.editMaterial(&material, &mask, "Brush");
+    pbr expected = material;
+    editEveryGroup(*d.materialDialog, expected);
+    EXPECT_EQ(material, expected); // written live, before OK
+    EXPECT_EQ(mask, 63);
+    d.materialDialog->accept();
+    EXPECT_EQ(material, expected);
+    EXPECT_EQ(mask, 63);
+    EXPECT_TRUE(d.accepted());
+}
+
 // Two dialogs are open together. Accepting the colour leaves the material edit running, with its
 // target and opening copy unchanged, so the later reject still restores sampleMaterial. The colour
 // keeps 1, 2, 3, 4 times 257.
@@ -232,6 +343,18 @@
     d.chooseColor(&other, "Objects Chromatism Color");
     EXPECT_EQ(colour, wvec4(257, 514, 771, 1028));
     EXPECT_EQ(d.colorTarget, &other);
+
+    // A second material edit ends the first in the same way, and puts its mask back too.
+    pbr otherMaterial;
+    pbr expected = material;
+    d.editMaterial(&material, &mask, "Brush");
+    editEveryGroup(*d.materialDialog, expected);
+    EXPECT_EQ(material, expected);
+    d.editMaterial(&otherMaterial, nullptr, "Material");
+    EXPECT_EQ(material, sampleMaterial());
+    EXPECT_EQ(mask, 1 | 4);
+    EXPECT_EQ(d.materialTarget, &otherMaterial);
+    d.materialDialog->reject(); // otherMaterial goes before the relay does
 }
 
 // The dialogs are children of the parent, so deleting it deletes them and clears both pointers.
@@ -266,6 +389,14 @@
     d.materialDialog->ui->opacity->setValue(0);
     EXPECT_EQ(d.currentMaterial().opacity, 0);
     EXPECT_EQ(d.currentMask(), 16);
+    // Whichever group changes, the view reads the edited copy and the bit of the last change alone.
+    pbr expected = d.currentMaterial();
+    for (const Group& g : groups) {
+        SCOPED_TRACE(g.name);
+        g.edit(*d.materialDialog, expected);
+        EXPECT_EQ(d.currentMaterial(), expected);
+        EXPECT_EQ(d.currentMask(), g.bit);
+    }
     EXPECT_EQ(tool->material, sampleMaterial()); // the view's frame step applies it, not the dialog
     tool.reset();
     d.materialDialog->ui->opacity->setValue(9); // nothing left to reach but the copy
